Removing, pausing and resuming the listeners of a node each repeat the same steps to reach a target's listener list: the null check, the zero-count shortcut and the map lookup. The three copies have to be kept in step by hand, and only one explains the shortcut. State that selection once, so that each operation shows only what it does to the listeners. Behaviour must stay the same.

removeEventListenersForTarget, pauseEventListenersForTarget and resumeEventListenersForTarget share almost all of their code. Each returns on a null node, calls forTargets, skips a target whose _sceneGraphListeners is 0, looks the target up in _byNode and returns if there is no entry. Only then does the real work start, and for pause and resume that is a single loop assigning _paused. The reason for the zero-count test is written in the removal method alone, so a reader of the other two has to find it there. If the way a target's list is found ever changes, three places must change together.

I want one helper next to forTargets that performs the selection and passes the list to a callable. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function template in the unnamed namespace works if the calling method passes _byNode in. Such a function cannot read _sceneGraphListeners, because Node befriends only EventDispatcher. The public hasEventListenersForTarget answers the same question, since it returns whether that counter is nonzero, so the helper takes the dispatcher and asks it. The shortcut therefore still comes before the map lookup. The assignments to _paused stay in lambdas written inside the member functions, where access to that private field is already allowed.

I considered going further and folding pause and resume into one function with a bool. Without a header change, that function would again lack access to _paused, and the two remaining bodies are short enough to read at a glance. I also keep forTargets separate, because walking the tree and choosing a list are different concerns, and the order of node before children then stays where it is.

Removal is the delicate case. unregister edits the node's list and erases the map entry once the list is empty, so the reference passed to the lambda can become dangling while the loop runs. The lambda must therefore still copy the list into doomed before the first unregister call, and the helper must not use the iterator after the callable returns. The second condition holds if calling f is the last thing done for a target, and I want a comment to say so.

Take a node with two listeners and a child with one. A recursive pause sets _paused to true on all three today, and it does the same through the helper; with recursive false, only the node's own two are affected. Removing from the node alone copies a list of two and unregisters both, before and after. A null node returns at once in either form. Tests should pin down the recursive and non-recursive results of all three operations, and removal from a node with several listeners, because that is where a missing copy would do damage.

@@ -161,18 +161,27 @@
     if (!recursive) return;
     for (Node* child : node->getChildren()) forTargets(child, true, f);
 }
-}  // namespace
-
-void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
+
+// Passes f the listener list of each target that has one. f may erase the list's map entry, as
+// the entry is not used again after the call.
+template <typename ByNode, typename F>
+void forTargetLists(const EventDispatcher& dispatcher, ByNode& byNode, Node* node, bool recursive,
+                    F f) {
     if (!node) return;
-    forTargets(node, recursive, [this](Node* target) {
+    forTargets(node, recursive, [&](Node* target) {
         // The zero count spares a map lookup for nodes without listeners, which matters when a
         // whole subtree is walked.
-        if (target->_sceneGraphListeners == 0) return;
-        auto own = _byNode.find(target);
-        if (own == _byNode.end()) return;
+        if (!dispatcher.hasEventListenersForTarget(target)) return;
+        auto own = byNode.find(target);
+        if (own != byNode.end()) f(own->second);
+    });
+}
+}  // namespace
+
+void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
+    forTargetLists(*this, _byNode, node, recursive, [this](std::vector<EventListener*>& list) {
         // A copy, because unregister edits this list and erases the map entry once it is empty.
-        const std::vector<EventListener*> doomed = own->second;
+        const std::vector<EventListener*> doomed = list;
         for (EventListener* listener : doomed) unregister(listener);
     });
 }
@@ -197,24 +206,16 @@
 // Only sets a flag: a paused listener keeps its place and its claims, but misses the phases
 // delivered meanwhile.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
-    if (!node) return;
-    forTargets(node, recursive, [this](Node* target) {
-        if (target->_sceneGraphListeners == 0) return;
-        auto own = _byNode.find(target);
-        if (own == _byNode.end()) return;
-        for (EventListener* listener : own->second) listener->_paused = true;
+    forTargetLists(*this, _byNode, node, recursive, [](std::vector<EventListener*>& list) {
+        for (EventListener* listener : list) listener->_paused = true;
     });
 }
 
 // Clearing the flag is not enough to be heard on a node that is not running, which canHear tests
 // separately.
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
-    if (!node) return;
-    forTargets(node, recursive, [this](Node* target) {
-        if (target->_sceneGraphListeners == 0) return;
-        auto own = _byNode.find(target);
-        if (own == _byNode.end()) return;
-        for (EventListener* listener : own->second) listener->_paused = false;
+    forTargetLists(*this, _byNode, node, recursive, [](std::vector<EventListener*>& list) {
+        for (EventListener* listener : list) listener->_paused = false;
     });
 }
 
